The loot row on the result card can misstate what the run brought in. When the card opens a second time, the slots of the earlier opening stay in the row and mix with the new ones. An entry that is missing, or is neither a weapon nor ammunition, still uses up one of the places, counts towards "+N" and keeps the no-loot text hidden, so the row can even stay blank. Each opening should show only the current loot, and such entries should affect neither the places, "+N" nor the no-loot text, because this card is the player's summary of the run.

There are two faults in addItems, and both make the loot row disagree with the run's item list. The first concerns slots from an earlier opening, which nothing takes out of the row. The second concerns entries that cannot be pictured, which are counted as loot although no slot is ever shown for them.

The first fault comes from how the slots are made. The loop calls itemSlotTemplate(row) for each entry it reaches and activates the slot, and the code in front of the loop only sets the no-loot text and checks row and the template. The class comment says the card is filled anew each time it opens, but on a second opening the previous slots are still active children of the row. How often the card is reopened within one scene still has to be checked, but the fill should be right whenever it runs.

Take a first opening with three weapons and a second one with two. Today the second opening adds two slots to the three that are still active, so the row holds five active slots for two items. Under the new lines the three old slots are deactivated and handed to Destroy before the loop starts, and the two new ones are the only active slots left.

The second fault comes from count being items->size(). That number decides whether noLoot is active, it bounds the loop together with kShownItems, and it feeds extra and the "+N" text. The test for WeaponItem or AmmoItem comes later, inside the loop, after a slot has already been made. An entry that fails the test hits continue, so its index is spent and its inactive slot stays in the row.

With kShownItems at 6, consider a list whose first entry is null, followed by six weapons. Today count is 7, the loop covers indices 0 to 5, five weapons get an active slot, and the text reads "+1" for the sixth. Under the new lines loot holds six entries, all six weapons are shown, and extra is false. A list with a single null entry is worse today: count is 1, so the no-loot text is hidden, yet no slot is activated and the area is blank. With the new lines count is 0 and the text appears.

I could patch the second fault inside the loop by letting it run on until six slots are active. The no-loot text is decided before the loop, though, and "+N" would still need a separate tally of the skipped entries. Collecting the entries that can be pictured first gives one number that all three decisions share, and the expressions for the loop bound and for extra can stay as they are. The type test moves unchanged into a small helper, HasPicture, which also answers false for a null pointer because dynamic_cast on null yields null. The list keeps its order, so the earliest entries still get the places.

For the old slots I considered reusing them, but itemSlotTemplate is a replaceable function that makes a new slot on each call, and reuse would mean resetting every layer by hand. Clearing the row is simpler. I identify the slots as the active children of the row other than the object of the "+N" text, which lives in the same row and has to survive. That avoids relying on a slot's object name, which another template might choose differently.

The removal has to be safe while the card is being enabled. Destroy is carried out at the end of the frame, so the children vector does not shrink while I iterate over it, whereas DestroyImmediate could change it under the loop. Because of that delay, SetActive(false) comes first, so the old slots are out of sight in the same frame. Skipping inactive children also means that a slot already handed to Destroy is not handed over again if the card opens once more before the frame ends. No unused slot slips past that check, since a slot is now made only for an entry that will be shown.

Lists made up entirely of weapons and ammunition give the same count as before, so a first opening with such a list shows what it shows today. The loot vector holds raw pointers, which is fine because the local items pointer keeps the list alive for the whole function. The comments about the no-loot text and about what "+N" counts need new wording, as does the overview at the top of the file.

A test should open the card with three weapons, deactivate it, open it with two, and expect two active slots and a "+N" text that still works on a later opening with more than six. It should also cover the null entry followed by six weapons, expecting six active slots and an inactive "+N", and the list with only a null entry, expecting the no-loot text. Nine weapons should still read "+3".

@@ -1,9 +1,10 @@
 /*
  * Builds the result card in code and fills it with the run's loot, gold and stages when it opens.
  * Build leaves the card inactive; OnEnable then reads the game manager and the saved best stage.
- * Loot goes through itemSlotTemplate into slots that Arrange centres in a row. Several parts are
- * found again by object name, so the names given while building must match those looked up while
- * filling.
+ * Loot goes through itemSlotTemplate into slots that Arrange centres in a row. Each opening makes
+ * its own slots and clears those of the one before; entries that cannot be pictured are not counted
+ * as loot. Several parts are found again by object name, so the names given while building must
+ * match those looked up while filling.
  */
 #include "game/ui/UIResult.h"
 
@@ -62,6 +63,26 @@
   }
   return nullptr;
 }
+
+// Only weapons and ammunition have a picture on the card. A null entry has none either, as the
+// casts of a null pointer give null.
+bool HasPicture(const IItem* item) {
+  return dynamic_cast<const WeaponItem*>(item) != nullptr || dynamic_cast<const AmmoItem*>(item) != nullptr;
+}
+
+// Empties the row of the slots of an earlier opening. keep is the object of the "+N" text, which
+// shares the row with them and stays; it may be null.
+void ClearSlots(RectTransform* row, const GameObject* keep) {
+  for (const auto& child : row->gameObject()->children()) {
+    // Every slot in use is active, so an inactive one has been cleared before and only waits for
+    // the end of the frame.
+    if (child.get() == keep || !child->activeSelf()) continue;
+    // Destroy acts at the end of the frame, so the slot is hidden at once and the list of children
+    // does not change under this loop.
+    child->SetActive(false);
+    Destroy(child.get());
+  }
+}
 }  // namespace
 
 // Makes one inactive slot, layered from back to front: quality colour, shade, icon. addItems finds
@@ -125,7 +146,8 @@
   more->gameObject()->SetActive(false);
   panel->more = more;
   Text* none = Ui::CreateText("NoLoot", rt, Loc("ResultNoLoot"), theme.bodySize, theme.textSecondary);
-  // Occupies the same place as the row, as it is shown only when there is no loot.
+  // Occupies the same place as the row, as it is shown only when no loot can be pictured and the
+  // row is empty.
   none->rectTransform()->Place({0.5f, 1.0f}, {0.0f, -440.0f}, {kWidth - 120.0f, kSlot});
   none->gameObject()->SetActive(false);
   panel->noLoot = none;
@@ -161,23 +183,28 @@
   const HoldvaneGameManager* gm = Refs::HoldvaneGM.Get();
   const auto items = gm != nullptr ? gm->GetTemporaryItemList() : nullptr;
   RectTransform* row = itemSlotContaner.Get();
-  // A missing manager, a null list and an empty list all give zero and show the no-loot text.
-  const std::size_t count = items ? items->size() : 0;
+  // Only entries with a picture count as loot here: they alone take places in the row, add to "+N"
+  // and keep the no-loot text hidden.
+  std::vector<const IItem*> loot;
+  if (items) {
+    for (const std::shared_ptr<IItem>& entry : *items) {
+      if (HasPicture(entry.get())) loot.push_back(entry.get());
+    }
+  }
+  // A missing manager, a null list and a list without a pictured entry all give zero and show the
+  // no-loot text.
+  const std::size_t count = loot.size();
   if (Text* t = noLoot.Get()) t->gameObject()->SetActive(count == 0);
   if (row == nullptr || !itemSlotTemplate) return;
+  const Text* plus = more.Get();
+  ClearSlots(row, plus != nullptr ? plus->gameObject() : nullptr);
   std::vector<RectTransform*> shown;
   for (std::size_t i = 0; i < count && i < static_cast<std::size_t>(kShownItems); ++i) {
-    const std::shared_ptr<IItem>& item = (*items)[i];
+    const IItem* item = loot[i];
     GameObject* slot = itemSlotTemplate(row);
     if (slot == nullptr) continue;
     GameObject* image = Child(slot, "Image");
     GameObject* bg = Child(slot, "BG");
-    // Only weapons and ammunition have a picture here. Any other entry leaves its slot inactive
-    // and out of shown, so Arrange keeps no gap for it.
-    if (!item || (dynamic_cast<const WeaponItem*>(item.get()) == nullptr &&
-                  dynamic_cast<const AmmoItem*>(item.get()) == nullptr)) {
-      continue;
-    }
     slot->SetActive(true);
     if (auto* rt = slot->GetComponent<RectTransform>()) {
       rt->SetAnchoredPosition({0.0f, 0.0f});
@@ -193,7 +220,8 @@
   }
   const bool extra = count > static_cast<std::size_t>(kShownItems);
   if (Text* t = more.Get()) {
-    // Counts the list entries past the limit: three more than kShownItems reads "+3".
+    // Counts the pictured entries past the limit: three more than kShownItems reads "+3". Entries
+    // without a picture are not in count.
     if (extra) t->SetText("+" + std::to_string(count - static_cast<std::size_t>(kShownItems)));
     t->gameObject()->SetActive(extra);
   }
